The meal-voucher, fuel account statement and fuel consumption sections give their operations only as lists with one entry per line. To learn how many operations a document covers, or which period they span, a user has to expand the lists and work it out by hand.

Each of these three sections should end with three single-value columns: "Número de operaciones", "Primera operación" and "Última operación". The two dates should appear as the document writes them, and be null when no line has a usable date. Existing columns must keep their headings, values and positions.

The three builders whose complements have lines all finish the same way: they call set_line_columns with their list of headings and attributes, and then return the record. After the complement's own values, everything the section says about its operations is a list with one cell per line. No single cell says how many operations there are or when the first and last of them took place. Those are natural questions for an account statement, so the sections should answer them directly.

The record already contains what I need. Each builder probably sets a "Fecha de la operación" column, and I still have to check that the heading is spelled identically in all three, because the new helper looks it up by that name. As far as I know, set_line_columns adds one cell per line to every list and uses a null cell where the attribute is absent. The size of the date list is therefore the number of lines, including lines without a date.

For that reason I write set_operation_summary so that it takes only the record and reads the date list back from it. The alternative is to keep the vector of line elements in each builder and pass it along with the name of the date attribute. That would repeat the attribute name, whose case differs between complements, in a second place. Reading the list back also guarantees that the summary agrees with the dates shown in the output.

To find the earliest and latest dates I compare the texts themselves. A date written year first with fixed-width fields, such as "2024-03-02T18:05:10", sorts chronologically as plain text, so no conversion to DateTime is needed. This also lets me copy the chosen cell unchanged, and the summary shows exactly the text that appears in the list. A parser would have to decide what to do with a text it cannot read, and raising an error there would reject a whole document for the sake of a convenience column.

Text comparison is only safe when the texts have that form, so opens_with_date checks the first ten characters for four digits, a hyphen, two digits, a hyphen and two digits. A cell that is null, empty or written as "15/03/2024" is skipped for the two dates but still counted as an operation. The check does not validate the calendar, so a month of 13 would pass. It also ignores whatever follows the day, so two texts with different zone offsets are ordered by the local time they write. I accept that, because CFDI dates are normally written without a zone.

Take a fuel statement whose three lines have the dates "2024-03-15T09:20:00", "2024-03-02T18:05:10" and no date at all. At present build_combustible returns right after set_line_columns, and the reader gets the list with two texts and a null and nothing more. With the summary, the record ends with "Número de operaciones" equal to 3, "Primera operación" equal to "2024-03-02T18:05:10" and "Última operación" equal to "2024-03-15T09:20:00". The order of the lines in the document does not matter.

The other interesting input is a complement with no lines. Its date list should then be empty, so the count is the whole number 0 and both dates stay null. I set all three columns in that case too, because a reader can then tell a document with no operations from a section that lacks the summary. When there is exactly one dated line, both date columns hold that same text.

The new columns go at the very end, after the tax columns in the two fuel sections. Placing them next to the complement's own values would read a little better, but it would shift every list column for anyone who relies on the order. A caller therefore sees three additional columns at the end of these sections, and the earlier ones stay as they are. The builder signatures do not change, so the dispatcher calls them as before. The comment at the top of the source describes the layout of these sections, so it has to mention the new ending.

I considered adding a sum of the line amounts as well, and I leave it out. The shared to_amount helper raises a ReadError for text that is not a decimal number, so a document that is read today could become an error record. The count and the two dates carry no such risk, since unusable dates are skipped.

Tests should pin down the three values for lines in non-chronological order in each of the three sections, since each builder has its own call. They should also cover a line without a date, which must raise the count but leave the dates alone, a date in another format, and a complement without lines, which gives 0 and two nulls. One more check should confirm that the new headings are the last three columns, in the order count, first, last.

@@ -2,7 +2,9 @@
 //
 // The sections of the meal-voucher, fuel account statement, fuel consumption
 // and donee complements. Each begins with eleven head columns; the first
-// three continue with the complement's own values and one list per line.
+// three continue with the complement's own values and lists with one cell
+// per line, and end with a summary of the operations: how many there are
+// and the dates of the first and the last one.
 #include <array>
 
 #include "cfdi/catalogo.h"
@@ -106,6 +108,39 @@
     }
 }
 
+// Whether the text opens with a date written year first, for example "2024-01-31" or
+// "2024-01-31T10:30:00". Only the shape is checked, not the calendar. Texts of this shape sort in
+// chronological order, so they can be compared without parsing them.
+bool opens_with_date(std::string_view text) {
+    constexpr std::string_view shape = "dddd-dd-dd";
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != '-') return false;
+    }
+    return true;
+}
+
+// Appends the three columns that close a section with lines. They are taken from the record's own
+// "Fecha de la operación" list, so this must be called after set_line_columns.
+void set_operation_summary(Record& record) {
+    const CellList& dates = record.at("Fecha de la operación").list();
+    // The list has one cell per line, null where the line has no date, so its size counts every
+    // line.
+    Cell count(static_cast<std::int64_t>(dates.size()));
+    // A line whose date is absent or has another shape is counted but cannot be the first or the
+    // last operation. Without any usable date both cells stay null.
+    Cell first, last;
+    for (const Cell& date : dates) {
+        if (!date.is_text() || !opens_with_date(date.text())) continue;
+        if (first.is_null() || date.text() < first.text()) first = date;
+        if (last.is_null() || date.text() > last.text()) last = date;
+    }
+    record.set("Número de operaciones", std::move(count));
+    record.set("Primera operación", std::move(first));
+    record.set("Última operación", std::move(last));
+}
+
 }  // namespace
 
 Record build_despensa(const ElementMap& root, const InvoiceNames&, const GeneralValues& general) {
@@ -126,6 +161,7 @@
                       {"Nombre", "nombre"},
                       {"Importe", "importe"}},
                      nullptr, false);
+    set_operation_summary(record);
     return record;
 }
 
@@ -159,6 +195,7 @@
                       {"Valor unitario", "ValorUnitario"},
                       {"Importe", "Importe"}},
                      taxes, false);
+    set_operation_summary(record);
     return record;
 }
 
@@ -187,6 +224,7 @@
                       {"Valor unitario", "valorUnitario"},
                       {"Importe", "importe"}},
                      taxes, true);
+    set_operation_summary(record);
     return record;
 }
 
